The stream tests hold files and memory banks to the same results for text reads, but no loop does so for typed writes. Bank streams are meant to accept the same writes as files and grow as needed. Please cover typed writes on both kinds over equal starting bytes: overwriting inside the data, crossing its end, and appending, with position, size and resulting bytes checked.

BothKinds stores the given bytes in both.bin, copies them into a Bank, and returns a file stream and a BankStream over equal contents. The file half comes from FileSystem::ReadFile, which probably opens in ReadMode, that is "rb". A loop over BothKinds can therefore compare reads, but it cannot compare writes, because the file stream is not meant to accept them. That leaves a gap: BankStream replaces only the six primitives of Stream, and the typed writes are built on those primitives, so a mistake in the bank's Write, position or growth would affect every typed write made to memory.

I want to keep the shape of a single loop with one set of expectations, since that is what proves the two kinds agree. A separate test for banks would repeat the expected bytes and could drift away from the file version. So BothKinds takes an optional writable argument that defaults to false. When it is true, the file is opened with FileSystem::OpenFile, which updates an existing file and keeps its contents. FileSystem::WriteFile is the wrong choice here, because its "w+b" mode would empty the file and the two streams would no longer start from equal bytes. The bank half needs no change, and calls that pass two arguments still go through ReadFile.

The test starts from "abcdef" and seeks to 1. WriteUShort(0x5958) stores 58 59, which is "XY", so the position becomes 3 while the size stays 6. ReadUChar then returns 'd', which shows that a read directly after a write continues at the same position. WriteInt(1) starts at 4, replaces 'e' and 'f', and runs two bytes past the old end, so position and size both become 8 and Eof is true. With the present helper the same sequence has no usable file half, because that stream comes from ReadFile.

The remaining writes append. WriteString("hi") takes 3 bytes, WriteLine("ok") takes 4, WriteFloat takes 4 and WriteUChar takes 1, which brings the size to 20. The values make byte order and terminators visible: the integer 1 is 01 00 00 00, -0.5f is 00 00 00 BF, the string ends in a zero byte and the line ends in CR LF. The expected literal contains zero bytes, so it needs its explicit length of 20. I leave out seeking past the end, because there the two kinds differ by design: a file allows it, whereas a bank stream reports an overrun.

The bytes are read back with Seek(0) and ReadAll on the stream itself, because the bank belongs to its stream and has no file to open after Release. This departs from what the opening comment says about reading written files back only after release, so that comment has to describe both ways. It also has to mention typed writes alongside text reads, and the comment above BothKinds has to explain what writable does.

@@ -1,9 +1,10 @@
 /*
  * Runs Stream through its reads, writes and seeks, on real files in a temporary folder and, for
- * text reads, on memory banks too. The fixture's Open stores the given bytes and hands back a
- * stream, while BothKinds yields a file stream and a bank stream over equal bytes so that one loop
- * can hold both to the same results. Tests release each stream they get, and those that check
- * written bytes read the file back only after that release.
+ * text reads and typed writes, on memory banks too. The fixture's Open stores the given bytes and
+ * hands back a stream, while BothKinds yields a file stream and a bank stream over equal bytes so
+ * that one loop can hold both to the same results. Tests release each stream they get. Written
+ * bytes are read back from the file only after that release, or, where banks take part, through
+ * the stream itself before it.
  */
 #include "core/Stream.h"
 
@@ -34,14 +35,17 @@
     TempDir folder;
 };
 
-// The same bytes as a file stream and as a memory stream: text reads behave alike.
-std::vector<Stream*> BothKinds(TempDir& folder, const std::string& bytes)
+// The same bytes as a file stream and as a memory stream: text reads and typed writes behave
+// alike. With writable the file is opened for update, its bytes kept; a bank always takes writes.
+std::vector<Stream*> BothKinds(TempDir& folder, const std::string& bytes, bool writable = false)
 {
     folder.Write("both.bin", bytes);
     Bank* bank = Bank::Create(static_cast<int>(bytes.size()));
     // An empty text leaves the bank at size zero with nothing copied in.
     if (!bytes.empty()) bank->PokeMem(0, bytes.data(), static_cast<int>(bytes.size()));
-    return {FileSystem::ReadFile(folder / "both.bin"), BankStream::Create(bank, true)};
+    const std::string path = folder / "both.bin";
+    Stream* file = writable ? FileSystem::OpenFile(path) : FileSystem::ReadFile(path);
+    return {file, BankStream::Create(bank, true)};
 }
 }
 
@@ -209,6 +213,33 @@
     good->Release();
 }
 
+TEST_F(FileStream, TypedWritesOnFilesAndBanksAlike)
+{
+    for (Stream* stream : BothKinds(folder, "abcdef", true))
+    {
+        // Inside the data a write replaces bytes and leaves the size alone: 58 59 is "XY".
+        stream->Seek(1);
+        stream->WriteUShort(0x5958);
+        EXPECT_EQ(3, stream->GetPos());
+        EXPECT_EQ(6, stream->GetSize());
+        EXPECT_EQ('d', stream->ReadUChar());
+        // Four bytes from position 4 replace the last two and add two more.
+        stream->WriteInt(1);
+        EXPECT_EQ(8, stream->GetPos());
+        EXPECT_EQ(8, stream->GetSize());
+        EXPECT_TRUE(stream->Eof());
+        // At the end every write appends: 3 + 4 + 4 + 1 bytes.
+        stream->WriteString("hi");
+        stream->WriteLine("ok");
+        stream->WriteFloat(-0.5f);
+        stream->WriteUChar('!');
+        EXPECT_EQ(20, stream->GetSize());
+        stream->Seek(0);
+        EXPECT_EQ(std::string("aXYd\x01\0\0\0hi\0ok\r\n\0\0\0\xBF!", 20), stream->ReadAll());
+        stream->Release();
+    }
+}
+
 TEST_F(FileStream, TextReadsOnFilesAndBanksAlike)
 {
     struct TextCase
